The rectangle placement tests mostly compare corners in the parent's space, and each corner is the sum of the pivot position and a corner of the local rectangle. If both parts are wrong by opposite amounts, those checks still pass, although code that uses either part alone would draw or rotate in the wrong place. Please have the tests pin the pivot position for each anchoring case and after the offset helpers have run. They should also show that moving the pivot to a requested position leaves the local rectangle unchanged, including for a position outside the parent.

PlaceRect() returns two things: a rectangle relative to its own pivot, and the position of that pivot in the parent. PlacedCorners() adds them so that corners can be compared in the parent's space. That makes the table easy to read, but a sum cannot tell which of its two parts is right. An error that moves pivotPosition one way and localRect the other way by the same amount cancels out.

The "centred" case shows this. It expects corners (-20, -10) and (20, 10). A correct placement has its pivot at (0, 0) and a local rectangle from (-20, -10) to (20, 10). Suppose PlaceRect() instead returned the lower corner (-20, -10) as the pivot position and a local rectangle from (0, 0) to (40, 20). The sums would be identical and the four corner checks would pass, although neither part matches what RectPlacement documents. With an expected pivot of (0, 0) in the case, that placement fails under the name "centred".

There is already a check on pivotPosition, where the result of PlaceRect() is compared with (123, 45). That position was just handed to AnchoredPositionFor(), so the check proves that the two functions agree with each other. If both used the same wrong reference point, it would still pass. I want expected values that are worked out from the anchoring rules and written down independently.

The natural home for them is the table, because it already covers point anchors, stretched anchors and several pivots. I give AnchorCase an expectedPivot after expectedMax and fill it in for all nine cases. The values follow from the anchor corners, the pivot and the anchored position. The top-left case starts at (-100, 50) and moves by (5, -5), which gives (-95, 45). The top strip has its pivot halfway along the parent's upper edge, at (0, 50). The last case gives (-90, -40), as the comment above the table already says.

One more check per case is enough in the loop. Once the sums and the pivot position are both right, the local rectangle is their difference, and the table's whole-number coordinates make that difference exact. Checking localRect there as well would only repeat the same fact. I considered replacing the corner checks with separate checks of the two parts, but the corners are what a reader can picture, so they stay as they are.

The offset helpers need the same attention, because moving one edge has to change the anchored position as well as the size. After both setters have run, the lower corner is (-87, -32.5) and the upper corner is (99, 48), so the size is 186 x 80.5. The pivot is a quarter of the way across and three quarters of the way up, which puts it at (-40.5, 27.875). The point from which the anchored position is measured is (-50, 25), so anchoredPosition must be (9.5, 2.875). I check both values after the existing OffsetMax() check.

Moving the pivot calls for a test of its own, since a move should affect pivotPosition and leave localRect alone. I use a parent from (-100, -50) to (300, 150), whose own pivot is neither its centre nor its corner. The anchors land at (0, 50) and (200, 150), and a size delta of (-40, 20) makes the rectangle 160 x 120. With a pivot of (0.25, 0.75), the local rectangle runs from (-40, -90) to (120, 30).

That test asks for three pivot positions: the reference point (50, 125) itself, (123, 45) inside the parent, and (-300, 0) to the left of it. The anchored positions must then be (0, 0), (73, -80) and (-350, -125). The last position matters because nothing in the anchoring rules keeps a pivot inside its parent, so a clamp creeping into either function should show up. For all three positions the test compares the local rectangle with the same two written corners, so a move that leaks into it fails directly.

Exact comparison of floats is safe only if the inputs allow it. The fractions in the new checks are halves and quarters, and the coordinates are small numbers that a float holds exactly, so EXPECT_EQ on glm::vec2 does not depend on the order in which PlaceRect() multiplies and adds. I avoid 0.3 and similar fractions in the new test, because its expected anchored positions could then miss by a rounding error without anything being wrong.

The comment at the top of the tests should also say why the parts are checked separately, because otherwise the pivot checks may look redundant next to the corners. I extend it with one sentence to that effect. Nothing outside the tests has to change: the checks use only PlaceRect(), AnchoredPositionFor() and the fields of RectPlacement and RectAnchoring, and they follow the documented meaning of the pivot position and the local rectangle.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, anchored position and size place a rectangle inside its parent, with
  * y growing upwards. PlaceRect() returns a rectangle relative to its own pivot together with the
  * pivot's position in the parent, and PlacedCorners() adds the two so that corners can be compared
- * in the parent's space. The offset and position helpers are checked by placing the rectangle
- * again after they have been used.
+ * in the parent's space. The sum hides errors that cancel out, so the pivot's position and the
+ * local rectangle are also checked on their own. The offset and position helpers are checked by
+ * placing the rectangle again after they have been used.
  */
 #include "engine/ui/RectMath.h"
 
@@ -29,6 +30,8 @@
     RectAnchoring anchoring;
     glm::vec2 expectedMin;
     glm::vec2 expectedMax;
+    // Where the pivot lies in the parent's space.
+    glm::vec2 expectedPivot;
 };
 
 TEST(RectMathTest, AnchorsPivotAndSizeGiveTheCorners) {
@@ -37,15 +40,15 @@
     // In the last case the anchors span 200 x 100, so the size is 180 x 80. The pivot is the
     // lower-left corner, moved by (10, 10) to (-90, -40), which puts the upper corner at (90, 40).
     const std::vector<AnchorCase> cases{
-        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}}, {-20, -10}, {20, 10}},
-        {"centred, moved", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {40, 20}}, {-10, -15}, {30, 5}},
-        {"top-left anchor, top-left pivot", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 10}}, {-95, 35}, {-65, 45}},
-        {"bottom-right anchor, centre pivot", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}}, {90, -60}, {110, -40}},
-        {"stretched, no delta", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {-100, -50}, {100, 50}},
-        {"stretched, inset by 10", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {-90, -40}, {90, 40}},
-        {"stretched horizontally, top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}}, {-100, 20}, {100, 50}},
-        {"pivot bottom-left, anchors centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20}}, {0, 0}, {40, 20}},
-        {"stretched with a pivot off centre", {{0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}}, {-90, -40}, {90, 40}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}}, {-20, -10}, {20, 10}, {0, 0}},
+        {"centred, moved", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {40, 20}}, {-10, -15}, {30, 5}, {10, -5}},
+        {"top-left anchor, top-left pivot", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 10}}, {-95, 35}, {-65, 45}, {-95, 45}},
+        {"bottom-right anchor, centre pivot", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}}, {90, -60}, {110, -40}, {100, -50}},
+        {"stretched, no delta", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {-100, -50}, {100, 50}, {0, 0}},
+        {"stretched, inset by 10", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {-90, -40}, {90, 40}, {0, 0}},
+        {"stretched horizontally, top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}}, {-100, 20}, {100, 50}, {0, 50}},
+        {"pivot bottom-left, anchors centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20}}, {0, 0}, {40, 20}, {0, 0}},
+        {"stretched with a pivot off centre", {{0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}}, {-90, -40}, {90, 40}, {-90, -40}},
     };
     for (const AnchorCase& c : cases) {
         const eng::RectCorners corners = PlacedCorners(parent, c.anchoring);
@@ -55,6 +58,8 @@
         EXPECT_EQ(corners[1], glm::vec2(c.expectedMin.x, c.expectedMax.y)) << c.name;
         EXPECT_EQ(corners[2], c.expectedMax) << c.name;
         EXPECT_EQ(corners[3], glm::vec2(c.expectedMax.x, c.expectedMin.y)) << c.name;
+        // With the corners and the pivot both right, the local rectangle is right as well.
+        EXPECT_EQ(eng::PlaceRect(parent, c.anchoring).pivotPosition, c.expectedPivot) << c.name;
     }
 }
 
@@ -76,6 +81,12 @@
     // The upper offset is measured from the upper anchor, here the parent's corner at (100, 50).
     EXPECT_EQ(after[2], glm::vec2(100 - 1, 50 - 2));
     EXPECT_EQ(eng::OffsetMax(a), glm::vec2(-1, -2));
+
+    // The corners are now (-87, -32.5) and (99, 48), a size of 186 x 80.5. The pivot is still a
+    // quarter of the way across and three quarters of the way up. The anchored position is
+    // measured from (-50, 25).
+    EXPECT_EQ(eng::PlaceRect(parent, a).pivotPosition, glm::vec2(-40.5f, 27.875f));
+    EXPECT_EQ(a.anchoredPosition, glm::vec2(9.5f, 2.875f));
 }
 
 TEST(RectMathTest, AnchoredPositionForPutsThePivotWhereAsked) {
@@ -88,4 +99,24 @@
     EXPECT_EQ(eng::PlaceRect(parent, a).pivotPosition, glm::vec2(123.0f, 45.0f));
 }
 
+TEST(RectMathTest, MovingThePivotKeepsTheLocalRectangle) {
+    const Rect parent{{-100.0f, -50.0f}, {300.0f, 150.0f}};
+    // The anchors lie at (0, 50) and (200, 150), so the rectangle is 160 x 120. Its pivot is 40
+    // from the left edge and 90 from the bottom edge.
+    RectAnchoring a{{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {-40, 20}};
+    // The point that the pivot picks between the anchors.
+    const glm::vec2 reference(50, 125);
+    // That point itself, a point inside the parent and one to the left of the parent.
+    const std::vector<glm::vec2> targets{{50, 125}, {123, 45}, {-300, 0}};
+    for (const glm::vec2& target : targets) {
+        a.anchoredPosition = eng::AnchoredPositionFor(parent, a, target);
+        EXPECT_EQ(a.anchoredPosition, target - reference);
+
+        const eng::RectPlacement placement = eng::PlaceRect(parent, a);
+        EXPECT_EQ(placement.pivotPosition, target);
+        EXPECT_EQ(placement.localRect.min, glm::vec2(-40, -90));
+        EXPECT_EQ(placement.localRect.max, glm::vec2(120, 30));
+    }
+}
+
 }  // namespace
